The roads field of a W:F line takes only a sum of direction bits, so a winding road in the wilderness file needs a separate letter for each bend and crossing, each with its own sum. Let the field also be written as direction letters, any of N, S, E and W, and let it hold a * for a square whose roads run toward each side neighbour that is also marked * or has a road leading back. A * square that gets any road should have floor at its middle, so that bends are whole. Numeric fields must keep their present meaning.

The roads of a square come from the fifth field of its letter's W:F line. parse_letter_line hands that field to read_wilderness_field, which reads a decimal number and stores it in the uint8_t roads. parse_row_line then copies letter.roads into every square that uses the letter. The number is a sum of road_north, road_south, road_east and road_west, which are 1, 2, 4 and 8.

The cost of this falls on whoever draws the map. A road that goes east, bends south and meets another road needs one letter for the straight part, one for the bend and one for the crossing. Each letter repeats the same terrain, level and town, and differs only in the sum. Moving the road by one square means choosing new letters for its neighbours too, and a wrong sum gives a road that stops at a square's border.

Two additions to the field solve this together. Direction letters remove the arithmetic, so NE says what 5 says. The * removes the need for many letters, because the square takes its directions from what lies around it. The two can be mixed: *N is a square that joins its neighbours and always has a road north as well.

The field has to stay compatible with what it accepts today. read_map_number treats text without digits as 0, so any odd text in the roads field is currently accepted as no roads. I therefore take the letter reading only when the whole field consists of N, S, E, W and *, and it has at least one of them. Anything else, including an empty field, goes to read_wilderness_field as before. The price is that a typing mistake such as NX still silently means no roads. Rejecting it would also reject short lines whose fifth field is some other word, and those are accepted now.

The joining mark needs a place to live. letter.roads is a uint8_t and a number from 0 to 255 is valid there, so no bit of it is free: if I used 16, a file that already writes 16 would change its meaning. wilderness_letter is declared in a header that should stay as it is, so I keep a small table, letter_joins_roads, beside the letter table and set it on every W:F line. A letter that is defined again with a number loses the mark.

The square itself has room, because wilderness_cell::roads is an int32_t. I use 0x100 there as road_joining, which is above anything a uint8_t can hold, and a static_assert records that reason. The four direction bits in the cell keep their meaning. If some other part of the program reads cell.roads, it probably tests those bits one by one, but that still has to be checked, since a * square alone carries the mark and no directions.

I considered working out the directions in parse_row_line and storing finished bits. The difficulty is order: rows arrive from the top, so when a square is placed, its neighbour to the south still holds whatever was there before. Each row would have to revise the one above it, and a row cut short by the column limit would complicate that further. Working out the directions when the square is built avoids all of this, because the rows have been placed by then.

The rule in square_roads looks at each of the four side neighbours and gives a road that way when the neighbour has the mark or has a fixed road leading back. It tests the stored roads of the neighbour and never the worked-out ones, so there is no recursion and no dependence on the order in which squares are asked. It is also symmetric between two marked squares: if one runs a road east to the other, the other runs one west to it. Outside the map, wilderness_square gives the edge square of terrain 0, whose roads are 0, so a marked square at the border sends nothing outward.

Both places that lay roads must ask the same function. build_wilderness_square lays them on the level, and neighbour_side lays them on the one line of an adjacent square that the outer ring shows. If only the first used square_roads, the player would walk along a road to the border and see open ground beyond it. The early return for terrain_only stays ahead of the road step, so a diagonal neighbour still gets no roads.

The middle grid needs attention. In visit_road_grids the western road stops at x < road_column, and the northern road, by its y < road_row bound, stops just above the middle in the same way. A bend from north to west therefore leaves grid (33, 99) as whatever terrain was made there, which may be trees. For a square written with a number I leave that alone, since its result must not change. For a marked square I make the middle grid floor. square_roads keeps the mark in its result only when there is at least one direction, so a marked square with no road around it does not get a single stray floor grid.

As an example, take a letter = defined by W:F:=:6:5:0:*, and a square that has another = to the north, another = to the west, and plain grass without roads to the south and east. Today the field * reads as 0, the square's roads are 0, and no grid becomes floor. With the new reading the cell holds 0x100, and square_roads finds north and west and returns 0x109. Floor is then laid at rows 1 to 32 of column 99, at columns 1 to 98 of row 33, and at the middle grid (33, 99).

For the direction letters, W:F:a:6:5:0:NE gives roads 0 today and 5 afterwards, the same as W:F:a:6:5:0:5 gives before and after. A field of 256 does not fit the uint8_t and is still info_error_syntax, because it is not made of direction letters and goes to the number reading. A repeated letter such as NN sets the same bit twice and gives 1.

The neighbour line follows from the same example. When the player stands in the square to the west of that bend, neighbour_side asks for the bend's left side, and the grid at row 33 becomes feature_floor because the western road reaches x = 1. The extra middle grid lies on no side of the square, so side_index should give -1 for it and the check for i >= 0 passes over it.

A test should pin down that NE and 5 give a square the same roads, that an unrecognised word still gives 0, and that 256 still fails. It should build a bend of marked squares and check the middle grid, both arms and the ring beside them. It should also cover a marked square beside a fixed road that leads back, one beside a fixed road that leads elsewhere, one with no roads around it, and a marked letter that a later numeric W:F line defines again.

@@ -56,6 +56,34 @@
 // The square shown beyond the map's edge.
 const wilderness_cell edge_square{};
 
+// The directions a road may take from the middle of a square: the letter a
+// W:F line may give for it, its bit, the bit of the road that leads back from
+// the neighbouring square there, and the step to that square.
+struct road_direction {
+    char letter;
+    int32_t road;
+    int32_t road_back;
+    int row_step;
+    int column_step;
+};
+constexpr road_direction road_directions[] = {
+    {'N', road_north, road_south, -1, 0},
+    {'S', road_south, road_north, 1, 0},
+    {'E', road_east, road_west, 0, 1},
+    {'W', road_west, road_east, 0, -1},
+};
+
+// A joining square takes its roads from its neighbours: "*" in the roads of
+// its W:F line, and this mark beside the direction bits in
+// wilderness_cell::roads. square_roads makes directions of it.
+constexpr char joining_letter = '*';
+constexpr int32_t road_joining = 0x100;
+static_assert(road_joining > UINT8_MAX, "no number of a W:F line may set the joining mark");
+
+// Per letter of wilderness_letter_table whether its squares are joining ones;
+// the number in the letter's own roads field leaves no bit free for it.
+bool letter_joins_roads[256];
+
 // The surface level: 66 x 198, its inner part rows 1..64 and columns 1..196,
 // roads along the middle row and column.
 constexpr int surface_last_row = cave_row_count - 2;
@@ -67,6 +95,35 @@
 constexpr int surface_monsters = 8;
 constexpr uint32_t day_length = 100000;
 
+// The road bit of a direction letter; 0 for any other character.
+int32_t road_of_letter(char letter) {
+    for (const road_direction& direction : road_directions)
+        if (direction.letter == letter) return direction.road;
+    return 0;
+}
+
+// The roads of a W:F line written by letters: any of N, S, E and W for a road
+// that way, and * for a joining square, in any order ("NE", "*", "*N"). False
+// with nothing stored when the field is empty or holds any other character;
+// it is then to be read as a number.
+bool read_road_letters(const char* text, uint8_t* roads, bool* joins) {
+    int32_t found = 0;
+    bool joining = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == joining_letter) {
+            joining = true;
+            continue;
+        }
+        const int32_t road = road_of_letter(*p);
+        if (road == 0) return false;
+        found |= road;
+    }
+    if (found == 0 && !joining) return false;
+    *roads = static_cast<uint8_t>(found);
+    *joins = joining;
+    return true;
+}
+
 // A number of a W line into a field of its width; false when it is not one.
 template <class T>
 bool read_wilderness_field(const char* text, T* field) {
@@ -80,10 +137,15 @@
     if (count < 2) return info_error_too_few;
     int32_t terrain, town = 0;
     uint8_t level = 0, roads = 0;
+    bool joins_roads = false;
     if (!read_map_number(fields[1], &terrain)) return info_error_syntax;
     if (count > 2 && !read_wilderness_field(fields[2], &level)) return info_error_syntax;
     if (count > 3 && !read_map_number(fields[3], &town)) return info_error_syntax;
-    if (count > 4 && !read_wilderness_field(fields[4], &roads)) return info_error_syntax;
+    // The roads are letters or the sum of their bits.
+    if (count > 4 && !read_road_letters(fields[4], &roads, &joins_roads) &&
+        !read_wilderness_field(fields[4], &roads)) {
+        return info_error_syntax;
+    }
     if (terrain < 0 || terrain >= terrain_type_count) return info_error_out_of_range;
     if (town < 0 || (town != 0 && town >= town_count)) return info_error_out_of_range;
     const char* name = count > 6 ? fields[6] : count > 5 ? fields[5] : "";
@@ -95,6 +157,7 @@
     letter.town = town;
     letter.level = level;
     letter.roads = roads;
+    letter_joins_roads[static_cast<uint8_t>(fields[0][0])] = joins_roads;
     std::strcpy(letter.name, name);
     return 0;
 }
@@ -111,6 +174,7 @@
         cell.level = letter.level;
         cell.town = letter.town;
         cell.roads = letter.roads;
+        if (letter_joins_roads[static_cast<uint8_t>(*p)]) cell.roads |= road_joining;
         if (town_list && letter.town >= 0 && letter.town < town_count) {
             copy_text_bounded(town_list[letter.town].name, letter.name, sizeof(town_record::name));
         }
@@ -437,6 +501,27 @@
         for (int x = road_column; x <= surface_last_column; ++x) grid(road_row, x);
     if (roads & road_west)
         for (int x = 1; x < road_column; ++x) grid(road_row, x);
+    // The roads north and west stop short of the middle; where a joining
+    // square bends between them the middle is floor too.
+    if (roads & road_joining) grid(road_row, road_column);
+}
+
+// The roads to lay in the square at (row, column). A square without the
+// joining mark has just the roads its letter gave. A joining one also has a
+// road toward each side neighbour that is joining itself or has a road of its
+// own leading back; the mark stays in the result when there is any road. The
+// neighbours are asked for what the map holds, not for what this makes of
+// them, so two joining squares side by side always agree. The map's rows must
+// all have been read: a square's southern neighbour comes after it.
+int32_t square_roads(int row, int column) {
+    const int32_t roads = wilderness_square(row, column).roads;
+    if (!(roads & road_joining)) return roads;
+    int32_t directions = roads & ~road_joining;
+    for (const road_direction& direction : road_directions) {
+        const wilderness_cell& next = wilderness_square(row + direction.row_step, column + direction.column_step);
+        if (next.roads & (road_joining | direction.road_back)) directions |= direction.road;
+    }
+    return directions != 0 ? directions | road_joining : 0;
 }
 
 // One side of a neighbouring square, as building that square would leave
@@ -460,7 +545,7 @@
         side_heights(square.seed, side, out);
         for (int i = 0; i < length; ++i) out[i] = terrain_feature(terrain, out[i]);
     }
-    visit_road_grids(square.roads, [&](int y, int x) {
+    visit_road_grids(square_roads(row, column), [&](int y, int x) {
         const int i = side_index(side, y, x);
         if (i >= 0) out[i] = feature_floor;
     });
@@ -585,7 +670,8 @@
         wilderness_block_terrain(square.terrain, square.seed, terrain_only);
     }
     if (terrain_only) return;
-    visit_road_grids(square.roads, [](int y, int x) { cave_rows[y][x].cell_feature = feature_floor; });
+    visit_road_grids(square_roads(row, column),
+                     [](int y, int x) { cave_rows[y][x].cell_feature = feature_floor; });
 }
 
 void build_surface_level() {
